Several simulator engine tests can pass although the engine misbehaves. The whole-memory read accepts a byte sent without its leading zero. The check on the overlong reply also passes when the carriage return is missing, and the garbage check reads the last character of a possibly empty reply. The slow reply's text is thrown away unchecked. A configuration text with a bad digit is barely distinguishable from the one already loaded, so a partial load goes unnoticed, and its error message is not checked. These cases should fail on such faults, with the engine itself unchanged.

The problem is in the checks themselves, not in the engine. In the whole-memory read, each byte is cut out as two characters and passed to `std::stoi` in base 16, and only `hex[0]` is checked for being an upper-case letter or a digit. `std::stoi` stops at the first character it cannot use and reports no failure as long as it has read at least one digit. The second character is therefore free to be something other than a hex digit.

Take a byte of 0 that arrives as a zero and two blanks instead of two zeros and a blank. The two characters cut out are a zero and a blank, `std::stoi` returns 0, which equals `Peek`, `std::isdigit(hex[0])` holds, and the third character is neither a hex digit nor a carriage return. All three checks pass, and the size of 1539 still fits. Comparing the two characters with the exact expected text, `00`, rejects this. It also gives a normal mismatch where `std::stoi` would throw on a pair with no digit at all and end the test.

An exact comparison needs the expected text for a byte, so I want a small function beside `Word` that builds two upper-case digits. Checking `hex[1]` with another pair of character tests would also close the gap, but one string comparison says the same thing and prints both sides on failure. I also poke the values 0 to 255 into the first 256 addresses, so that every byte value goes through the dump and not just those the factory image contains. The separator check passes a plain `char` to `std::isxdigit`, which is undefined for a negative value, so it should go through `unsigned char`.

The overlong check has a different hole. `l.find('\r')` returns `string::npos` when there is no carriage return, and that is the largest `size_t`, so it is greater than 10. A bare `OK` with no terminator passes both this check and the prefix check after it. Asserting first that the carriage return is found makes the comparison with `10u` mean what it says. I expect the terminator to be there, because `Execute` is declared to return the reply without CR, so the engine probably appends it to every reply, and the existing check plainly looks for it.

The garbage case calls `g.back()` before anything establishes that `g` has characters, and on an empty string that is undefined behaviour rather than a failed check. An assertion that `g` is not empty has to come first, and it must be an `ASSERT` so that the test stops there.

The slow case checks that the reply is due at 27.0 but then discards what `TakeReplies(100.0)` returns. The header describes this fault as the normal reply, only late, so the text should be `OK` with its carriage return. I check that nothing comes out at 26.9 and that the normal reply comes out at 100.0. That call still empties the queue before the hang-up case, as it does today.

The configuration check is the subtlest. `text` has probably just been loaded, and the bad version differs from it only at digit 401. A loader that writes entries as it parses would rewrite entries 0 to 199 with the values they already hold and stop in entry 200, so comparing with `before` would see no difference. `error` also still holds the message about 799 from the previous failure, and nothing looks at it again.

I therefore use a text made of fives, which gives 0x55 in each valid entry, and put the bad digit at positions 0, 401 and 799. With 401, a partial load would now leave 0x55 in entry 0, which the comparison catches, provided the loaded text does not itself hold 0x55 there. Position 799 covers a loader that fails only on its last digit. `error` is cleared before each attempt and must not be empty afterwards; I do not pin its wording, since the header promises only that it says what is wrong. The 799-character text gets its own memory comparison, so a failure points to the right text.

@@ -16,6 +16,13 @@
 using std::string;
 
 int Word(const sim::Memory &m, int at) { return m[at] | (m[at + 1] << 8); }
+
+// A byte as the memory reply writes it: two upper-case hex digits.
+string HexByte(int value)
+{
+    const string digits = "0123456789ABCDEF";
+    return string(1, digits[value / 16]) + digits[value % 16];
+}
 
 // Feeds one frame at time 0 and returns the reply that is due.
 string Ask(Engine &e, const string &frame)
@@ -86,15 +93,15 @@
 TEST(SimEngine, WholeMemoryReadPutsOkAtOffset1536)
 {
     Engine e;
+    for (int v = 0; v < 256; v++) e.Poke(v, v);  // every byte value once at least
     e.Poke(511, 0xAB);
     const string r = Ask(e, "R\r");
     ASSERT_EQ(r.size(), 1539u);
     EXPECT_EQ(r.substr(1536), "OK\r");
     for (int a = 0; a < 512; a++) {
-        const string hex = r.substr(3 * a, 2);
-        EXPECT_EQ(std::stoi(hex, nullptr, 16), e.Peek(a)) << a;
-        EXPECT_TRUE(std::isupper(hex[0]) || std::isdigit(hex[0])) << hex;
-        EXPECT_FALSE(std::isxdigit(r[3 * a + 2]) || r[3 * a + 2] == '\r') << a;
+        EXPECT_EQ(r.substr(3 * a, 2), HexByte(e.Peek(a))) << a;
+        const auto gap = static_cast<unsigned char>(r[3 * a + 2]);
+        EXPECT_FALSE(std::isxdigit(gap) || gap == '\r') << a;
     }
     EXPECT_EQ(r.substr(1533, 3), "AB ");
 }
@@ -127,6 +134,7 @@
     e.ClearFaults();
     e.AddFault({FaultKind::Garbage, 0});
     const string g = Ask(e, "D\r");
+    ASSERT_FALSE(g.empty());
     EXPECT_EQ(g.back(), '\r');
     EXPECT_NE(g.substr(0, 2), "OK");
     EXPECT_NE(g.substr(0, 5), "ERROR");
@@ -134,6 +142,7 @@
     e.ClearFaults();
     e.AddFault({FaultKind::Overlong, 0});
     const string l = Ask(e, "D\r");
+    ASSERT_NE(l.find('\r'), string::npos) << l;  // npos would pass as "over 10"
     EXPECT_GT(l.find('\r'), 10u);
     EXPECT_EQ(l.substr(0, 2), "OK");
 
@@ -141,9 +150,10 @@
     e.AddFault({FaultKind::Slow, 0, 25.0});
     e.Feed("C\r", 2.0);
     EXPECT_DOUBLE_EQ(e.NextReplyTime(), 27.0);
-
-    e.ClearFaults();
-    e.TakeReplies(100.0);
+    EXPECT_EQ(e.TakeReplies(26.9), "");
+
+    e.ClearFaults();
+    EXPECT_EQ(e.TakeReplies(100.0), "OK\r");  // late, but the normal reply
     e.AddFault({FaultKind::Hangup, 0});
     EXPECT_EQ(Ask(e, "U\r"), "");
     EXPECT_TRUE(e.TakeHangup());
@@ -165,9 +175,18 @@
     const sim::Memory before = e.Mem();
     EXPECT_FALSE(e.LoadConfigText(text.substr(1), &error));
     EXPECT_NE(error.find("799"), string::npos) << error;
-    text[401] = 'g';
-    EXPECT_FALSE(e.LoadConfigText(text, &error));
     EXPECT_EQ(e.Mem(), before);
+
+    // One bad digit: first, in the middle, last. The good entries (0x55) all differ from
+    // the memory, so a text taken over in part would show.
+    for (int at : {0, 401, 799}) {
+        string bad(800, '5');
+        bad[at] = 'g';
+        error.clear();
+        EXPECT_FALSE(e.LoadConfigText(bad, &error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+        EXPECT_EQ(e.Mem(), before) << at;
+    }
 }
 
 // A memory reply of 1540 characters is through 3.53 s after it is handed to the line;
